A pattern that spells a character the JavaScript way, such as `\u20AC` for the euro sign, is refused today with a compile error, although people often copy such patterns from scripts and web tools. Please accept `\uXXXX`, a surrogate pair such as `\uD83D\uDE00`, and the braced form `\u{1F600}`, each meaning that one literal character. Patterns that compile today must keep their meaning, including quoted text and an escaped backslash before a `u`. Malformed `\u` escapes should still be refused as they are now. Positions in compile errors must refer to the pattern as typed.

The constructor hands the pattern straight to `pcre2_compile`. PCRE2 has no `\u` escape in its default syntax: it stops with the compile error for unsupported escape sequences, the one it also uses for `\U` and `\L`. PCRE2's own spelling is `\x{20AC}`, which works today, but someone who copies a pattern from a script has to know that and convert it by hand.

PCRE2 does offer `PCRE2_ALT_BSUX`, which could be added to `m_compileOptions` beside `PCRE2_UTF` and the others. I reject it because it also changes `\x`: with that option `\x` takes exactly two hexadecimal digits, so `\x{20AC}` no longer means a code point. It would also turn `\U` from an error into a plain letter. Both would change what existing patterns do.

So I translate the escape into PCRE2's own form before matching. Putting the raw character into the pattern would be wrong for ASCII: `\u002A` has to mean a literal asterisk, and a bare `*` would be a quantifier. `\x{2a}` stays a literal in every position, including inside a character class, where `\u005D` must not close the class.

The harder question is which `\u` sequences are escapes at all. In `\\u20AC` the backslash is escaped, and the pattern matches the six characters of the escape as text, which is a sensible thing to look for in a page that contains JSON. Between `\Q` and `\E` the same sequence is also literal text. Comments and character classes have rules of their own, and a scanner of mine would have to copy all of them correctly.

I avoid that scanner by letting PCRE2 say where the escape is. The pattern is compiled as it stands first. If that succeeds, nothing is touched, so a pattern that compiles today is passed to PCRE2 with the same text and options as before. Only when PCRE2 reports `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE` do I look at the two bytes before the error offset, and only if they are `\u` with a valid value do I rewrite that one escape and compile again.

This relies on PCRE2 reporting the offset just after the letter of the refused escape. I know its parser to behave that way, but a test should pin it for the library version in use. If the offset were elsewhere, the check for `\u` at that place would probably fail and the old error would come back, so the failure would be a refusal and not a wrong match.

Take `\u20AC`, six bytes. Today it fails with "RegExp compilation failed at pos. 2: " and PCRE2's text. With the new code the first compilation fails the same way, the escape at offset 0 is read as 0x20AC, the pattern becomes `\x{20ac}`, and the second compilation succeeds. For `\\u20AC` the first compilation already succeeds, so it still matches the literal text.

A character beyond 0xFFFF is written in JavaScript as two units. `\uD83D\uDE00` has to become the single code point 0x1F600, since two separate surrogates are not valid in a UTF pattern. I therefore join a high unit with a low unit that directly follows it. The braced form carries the whole value itself, so `\u{1F600}` gives the same character.

Some escapes must still be refused: fewer than four digits without braces, braces that are empty or hold something other than hexadecimal digits, a surrogate without its partner, and a value above 0x10FFFF. For these the reader returns nothing and the loop ends with the error PCRE2 has just given. I prefer that to translating them anyway, because the user then gets an error about the `\u` that was actually typed.

Rewriting changes lengths, and `compileErrorMessage` prints `m_errorOffset`. The pattern `\u20AC(` is seven bytes, but it is compiled as `\x{20ac}(`, which is nine. The missing parenthesis is reported at 9, past the end of what the user typed. Each rewrite therefore records its place and both lengths, and the final offset is moved back by the differences of the escapes that end at or before it. Here that gives 9 + 6 - 8 = 7.

The difference can go either way. `\u000A` becomes the five bytes `\x{a}`, and a twelve-byte surrogate pair becomes nine. Keeping both lengths handles growth and shrinkage alike. PCRE2 reads from left to right and stops at the first escape it refuses, so the recorded places are in ascending order and a later rewrite never moves an earlier one.

The bounded compilation has to follow suit, because it builds its text from `m_pattern`. If only the first compilation used the translated text, a pattern with `\u` would be valid at construction and fail once the second code was needed. The loop therefore works on `m_pattern` itself, and `compileBounded` inserts its callout into the translated text. Both places now compile through one helper, which also keeps `kCountEveryStep` applied to both.

The cost is one further compilation for each `\u` escape that PCRE2 refuses, and none for patterns without them. Patterns are short and contain few such escapes, so I accept this in return for not parsing the regex syntax myself. The loop ends because every pass either returns, stops, or replaces one `\u`. The import code, which reports compile errors through `compileErrorMessage`, needs no change.

Tests should cover all three spellings, a class range such as `[\u0041-\u005A]`, `\u002A` as a literal, and the quoted and escaped-backslash cases. A lone `\uD83D` and a short `\u20` should still fail at position 2, and `\u20AC(` should report position 7. One case should place the matching text beyond the first 256 start positions, so that the second compilation is used with a `\u` pattern. An existing test that takes `\u` with four digits as its example of an invalid pattern would need another example, but I think that is unlikely.

@@ -6,7 +6,12 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 static_assert(sizeof(PCRE2_SIZE) == sizeof(size_t) && PCRE2_UNSET == ~static_cast<size_t>(0));
 static_assert(Pcre2Regex::kLimitExceeded == PCRE2_ERROR_MATCHLIMIT);
@@ -30,6 +35,100 @@
 constexpr size_t kJitStackBytes = 8 * 1024 * 1024;
 constexpr const char* kAttemptCallout = "(?C255)";
 constexpr uint32_t kAttemptCalloutNumber = 255;
+// The backslash and the letter of a \u escape, and the whole of one with four digits.
+constexpr size_t kEscapeStartLength = 2;
+constexpr size_t kUnitEscapeLength = 6;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A \u escape as read from a pattern: its character and the bytes it takes there.
+struct UnicodeEscape {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// A \u escape put into PCRE2's form: its place in the compiled pattern, and its length before and after.
+struct RewrittenEscape {
+    size_t at = 0;
+    size_t writtenLength = 0;
+    size_t compiledLength = 0;
+};
+
+bool isHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The value of `digits` when they are hexadecimal digits throughout.
+std::optional<uint32_t> hexValue(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The UTF-16 unit of the four-digit escape at `at`, if there is one.
+std::optional<uint32_t> unitAt(std::string_view pattern, size_t at)
+{
+    if (at + kUnitEscapeLength > pattern.size() || pattern.compare(at, kEscapeStartLength, "\\u") != 0)
+        return std::nullopt;
+    return hexValue(pattern.substr(at + kEscapeStartLength, kUnitEscapeLength - kEscapeStartLength));
+}
+
+// The escape at `at`: four digits, two such units that form a surrogate pair, or digits in braces.
+// Nothing when it is malformed or stands for no character.
+std::optional<UnicodeEscape> unicodeEscapeAt(std::string_view pattern, size_t at)
+{
+    UnicodeEscape escape;
+    if (pattern.compare(at, kEscapeStartLength + 1, "\\u{") == 0) {
+        const size_t digits = at + kEscapeStartLength + 1;
+        const size_t close = pattern.find('}', digits);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto value = hexValue(pattern.substr(digits, close - digits));
+        if (!value)
+            return std::nullopt;
+        escape = {*value, close + 1 - at};
+    } else {
+        const auto unit = unitAt(pattern, at);
+        if (!unit)
+            return std::nullopt;
+        escape = {*unit, kUnitEscapeLength};
+        const auto next = unitAt(pattern, at + kUnitEscapeLength);
+        if (isHighSurrogate(*unit) && next && isLowSurrogate(*next))
+            escape = {0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00), 2 * kUnitEscapeLength};
+    }
+    if (isHighSurrogate(escape.codePoint) || isLowSurrogate(escape.codePoint) || escape.codePoint > kMaxCodePoint)
+        return std::nullopt;
+    return escape;
+}
+
+// PCRE2's escape for a character; it is a literal wherever it stands, even for '*' or ']'.
+std::string pcre2Escape(uint32_t codePoint)
+{
+    char digits[8];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, codePoint, 16).ptr;
+    return "\\x{" + std::string(digits, end) + '}';
+}
+
+// Where `offset` of the compiled pattern lies in the pattern as written.
+size_t writtenOffset(const std::vector<RewrittenEscape>& rewritten, size_t offset)
+{
+    size_t written = offset;
+    for (const RewrittenEscape& escape : rewritten) {
+        if (escape.at + escape.compiledLength > offset)
+            break;
+        written = written + escape.writtenLength - escape.compiledLength;
+    }
+    return written;
+}
 
 // Where the callout goes: after the start-of-pattern settings such as (*UTF) or (*LIMIT_MATCH=9),
 // which must stay first.
@@ -46,6 +145,35 @@
     return at;
 }
 
+pcre2_code* compileText(const std::string& pattern, uint32_t options, int* error, PCRE2_SIZE* offset)
+{
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options | kCountEveryStep,
+                         error, offset, nullptr);
+}
+
+// Compiles a pattern that may have \u escapes and leaves it in the form that was compiled. PCRE2 stops right
+// after the letter of the first \u that it reads as an escape; that one is rewritten and the pattern compiled
+// again. So PCRE2 itself tells escapes from quoted text, comments and escaped backslashes.
+pcre2_code* compileWithUnicodeEscapes(std::string& pattern, uint32_t options, int* error, PCRE2_SIZE* offset)
+{
+    std::vector<RewrittenEscape> rewritten;
+    for (;;) {
+        if (pcre2_code* code = compileText(pattern, options, error, offset))
+            return code;
+        if (*error != PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE || *offset < kEscapeStartLength)
+            break;
+        const size_t at = *offset - kEscapeStartLength;
+        const auto escape = unicodeEscapeAt(pattern, at);
+        if (!escape)
+            break;
+        const std::string form = pcre2Escape(escape->codePoint);
+        pattern.replace(at, escape->length, form);
+        rewritten.push_back({at, escape->length, form.size()});
+    }
+    *offset = writtenOffset(rewritten, *offset);
+    return nullptr;
+}
+
 } // namespace
 
 Pcre2Regex::Pcre2Regex(const std::string& pattern, bool caseless) : m_pattern(pattern)
@@ -54,9 +182,8 @@
     m_compileOptions = PCRE2_UTF | PCRE2_MULTILINE | PCRE2_DOTALL | PCRE2_NEVER_BACKSLASH_C;
     if (caseless)
         m_compileOptions |= PCRE2_CASELESS;
-    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                           m_compileOptions | kCountEveryStep | PCRE2_USE_OFFSET_LIMIT, &m_errorCode, &m_errorOffset,
-                           nullptr);
+    m_code = compileWithUnicodeEscapes(m_pattern, m_compileOptions | PCRE2_USE_OFFSET_LIMIT, &m_errorCode,
+                                       &m_errorOffset);
     if (!m_code)
         return;
     pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
@@ -83,8 +210,8 @@
     bounded.insert(calloutPosition(m_pattern), kAttemptCallout);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    m_boundedCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bounded.data()), bounded.size(),
-                                  m_compileOptions | kCountEveryStep, &error, &offset, nullptr);
+    // The constructor left m_pattern with its \u escapes in PCRE2's form.
+    m_boundedCode = compileText(bounded, m_compileOptions, &error, &offset);
     m_boundedJit = m_boundedCode && pcre2_jit_compile(m_boundedCode, PCRE2_JIT_COMPLETE) == 0;
     return m_boundedCode != nullptr;
 }
@@ -143,6 +270,7 @@
 {
     PCRE2_UCHAR text[256] = {};
     pcre2_get_error_message(m_errorCode, text, sizeof text);
+    // The offset counts in the pattern as written, before any \u escape was rewritten.
     return "RegExp compilation failed at pos. " + std::to_string(m_errorOffset) + ": " +
         reinterpret_cast<const char*>(text);
 }
